The cursor part's tests that open a stored theme repeat the same setup. Four of the five places that open a theme pass an empty master body, although only one case needs a key in the master file. The tests also build their own read or apply helper over the opened settings, and they reach those settings through a heap pointer that serves no purpose. Please simplify this, so that a test states only the file content it depends on and can use the cursor helpers straight away. Keep every existing check and expected value as it is.

openTheme writes the master file and the theme's themerc, then returns a std::unique_ptr<Layers>. Layers holds the two storages and the ThemeSettings over them, but not the object that the tests actually exercise. Each test that opens a theme therefore adds a BaseCursorReadHelper or BaseCursorApplyHelper over layers->settings, and applyToStoredTheme does this three times. The first parameter of openTheme is the master body, so four of the five calls start with a QByteArray() that says nothing about the case.

The helpers belong in Layers. Both constructors take only a pointer to the settings and do not own them, so read and apply can be members declared after settings. Members are built in declaration order, which the comment on the struct already relies on for master and user. The same rule guarantees that settings exists before the helpers take its address, and destruction in reverse order removes the helpers first. I extend the comment to say so. Constructing a helper that a test does not use should have no effect on the files, because the helper only keeps the pointer it is given.

The heap allocation can go as well. Layers cannot be copied or moved, because KConfigStorage keeps its data in a const std::unique_ptr, and that may be why a pointer is returned today. However, themedefaults.h uses inline variables, so the program is already built as C++17, where returning Layers(themerc) constructs the object directly in the caller's variable. No move takes place, so the addresses held by settings and by the helpers stay valid. This only works while the return statement creates the object itself; a named local variable would not compile. I put a short remark about this above the function.

For the bodies, I make the theme body the first parameter and give the master body an empty default. Keeping the present order would not allow the master body to be omitted, and a second function for the case with a master key would duplicate the file writing. The swap carries one risk: both parameters are QByteArray, so a call left in the old order would still compile. All five calls therefore have to change together, and the one that needs most care is the call that passes CursorSize=16 for the master file.

That call shows what a mistake would do. Today openTheme("CursorSize=16\n", QByteArray()) puts the key in the master file, so applySize(40) returns false and themerc ends up with only CursorTheme=Breeze_Snow. With the new order the call is openTheme(QByteArray(), "CursorSize=16\n"), which writes the same two files and gives the same results. If the arguments stayed as they were, the key would land in themerc, the master file would not fix the size, and the check that applySize(40) is refused would fail. The existing checks thus already guard the swap.

A read case behaves the same way. For the body CursorSize=64, the master file gets only the [Variables] header and themerc gets the header followed by that line, both before and after. readCurrentTheme() gives "default" and readSize() gives 64 either way; only the object on which the test calls them differs.

The end of applyToStoredTheme needs a closer look, because it assigns a second result to layers, and a Layers value cannot be assigned. I give the theme with the immutable marker its own variable, readOnly. Storages on the same path share one in-memory configuration, so the order of opening matters. Today the second Layers is built while the first is still alive, and that remains so. The difference is that the first one now lives until the function ends instead of being destroyed at the assignment. It is not used again after that point, so the refused writes and the comparison of the file's bytes are unaffected.

No new case is needed, since the behaviour under test does not change. What must hold is that all present checks remain with the same expected values, including the three hasChanges checks around the live sizes 32 and 48. With no smart pointer left in these lines, the include of <memory> should have no remaining purpose either, so it goes too.

@@ -13,11 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <memory>
-
 namespace {
-// Members are built in declaration order, so master and user exist before settings takes their
-// addresses; settings layers the user file over the master file.
+// The layers of an opened theme and the cursor helpers over them. Members are built in declaration
+// order, so master and user exist before settings takes their addresses, and settings exists before
+// the helpers take its own; settings layers the user file over the master file.
 struct Layers
 {
     explicit Layers(const QString &userPath)
@@ -27,20 +26,23 @@
     KConfigStorage master{ThemeDefaults::masterThemeConfigPath};
     KConfigStorage user;
     ThemeSettings settings{&master, &user};
+    BaseCursorReadHelper read{&settings};
+    BaseCursorApplyHelper apply{&settings};
 };
 
 // The stored theme's file; each openTheme call overwrites it, so every test starts from its own
 // body.
 const QString themerc = ThemeDefaults::userThemesDir + QStringLiteral("/Test/theme/themerc");
 
-// Writes the master file and the theme's themerc, then opens both.
-std::unique_ptr<Layers> openTheme(const QByteArray &masterBody, const QByteArray &themeBody)
+// Writes the master file, without keys unless masterBody gives some, and the theme's themerc, then
+// opens both. The result is built in the caller's variable, so the addresses in it stay valid.
+Layers openTheme(const QByteArray &themeBody, const QByteArray &masterBody = QByteArray())
 {
     PexoTest::writeFile(ThemeDefaults::masterThemeConfigPath, "[Variables]\n" + masterBody);
     // A body starting with the KConfig marker [$i], which makes the whole file immutable, is
     // written as given; any other body is put under [Variables].
     PexoTest::writeFile(themerc, themeBody.startsWith("[$i]") ? themeBody : "[Variables]\n" + themeBody);
-    return std::make_unique<Layers>(themerc);
+    return Layers(themerc);
 }
 } // namespace
 
@@ -84,22 +86,21 @@
     {
         PexoIconTheme::setCurrentCursorThemeSize(32);
         // The theme file has no CursorSize, so readSize falls back to the live size of 32.
-        auto layers = openTheme(QByteArray(), "CursorTheme=Adwaita\n");
-        BaseCursorReadHelper read(&layers->settings);
+        auto layers = openTheme("CursorTheme=Adwaita\n");
         CursorThemePart part;
-        part.read(&read);
+        part.read(&layers.read);
         QCOMPARE(part.currentTheme(), QStringLiteral("Adwaita"));
         QCOMPARE(part.currentSize(), 32);
-        QVERIFY(!part.hasChanges(&read));
+        QVERIFY(!part.hasChanges(&layers.read));
 
         PexoIconTheme::setCurrentCursorThemeSize(48); // asked again on every read
         // The part still holds 32 while the live size is now 48.
-        QVERIFY(part.hasChanges(&read));
+        QVERIFY(part.hasChanges(&layers.read));
         part.setCurrentSize(48);
         part.setCurrentTheme(QStringLiteral("adwaita"));
         // The size agrees again, but the theme name differs from "Adwaita" only in letter case,
         // which still counts as a change.
-        QVERIFY(part.hasChanges(&read));
+        QVERIFY(part.hasChanges(&layers.read));
     }
 
     void storedValues_data()
@@ -125,10 +126,9 @@
         QFETCH(int, size);
 
         PexoIconTheme::setCurrentCursorThemeSize(24);
-        auto layers = openTheme(QByteArray(), body);
-        BaseCursorReadHelper read(&layers->settings);
-        QCOMPARE(read.readCurrentTheme(), theme);
-        QCOMPARE(read.readSize(), size);
+        auto layers = openTheme(body);
+        QCOMPARE(layers.read.readCurrentTheme(), theme);
+        QCOMPARE(layers.read.readSize(), size);
     }
 
     void applyToStoredTheme()
@@ -136,29 +136,27 @@
         {
             // The master file sets CursorSize, and the block ends the layers before themerc is
             // checked below.
-            auto layers = openTheme("CursorSize=16\n", QByteArray());
+            auto layers = openTheme(QByteArray(), "CursorSize=16\n");
             CursorThemePart part;
             part.setCurrentTheme(QStringLiteral("Breeze_Snow"));
             part.setCurrentSize(40);
-            BaseCursorApplyHelper apply(&layers->settings);
-            part.apply(&apply);
+            part.apply(&layers.apply);
             // The size write is refused, so themerc holds only the theme.
-            QVERIFY(!apply.applySize(40)); // fixed by the master file
+            QVERIFY(!layers.apply.applySize(40)); // fixed by the master file
         }
         QCOMPARE(PexoTest::readFile(themerc), QByteArray("[Variables]\nCursorTheme=Breeze_Snow\n"));
         // The base helper writes only the file; the session's cursor name stays empty.
         QCOMPARE(PexoIconTheme::getCurrentCursorThemeName(nullptr), std::string()); // the session is untouched
 
-        auto layers = openTheme(QByteArray(), QByteArray());
-        QVERIFY(BaseCursorApplyHelper(&layers->settings).applySize(40));
+        auto layers = openTheme(QByteArray());
+        QVERIFY(layers.apply.applySize(40));
         QVERIFY(PexoTest::readFile(themerc).contains("CursorSize=40\n"));
 
         // With the immutable marker both writes are refused and the file keeps its bytes.
         const QByteArray body = "[$i]\n[Variables]\nCursorTheme=locked\n";
-        layers = openTheme(QByteArray(), body);
-        BaseCursorApplyHelper readOnly(&layers->settings);
-        QVERIFY(!readOnly.applyCurrentTheme(QStringLiteral("other")));
-        QVERIFY(!readOnly.applySize(32));
+        auto readOnly = openTheme(body);
+        QVERIFY(!readOnly.apply.applyCurrentTheme(QStringLiteral("other")));
+        QVERIFY(!readOnly.apply.applySize(32));
         QCOMPARE(PexoTest::readFile(themerc), body);
     }
 };
